The large-input sort test accepts wrong results. A sort that duplicates one glob and loses another can keep the same pixel total, and a y value that ends up on the wrong glob goes unnoticed. The test should fail in both cases, so corrupted camera data is caught.

SortByYSortsLargeInputs fills 20000 globs with pixels equal to the index, x fixed at 0 and a random y below 500. After sortByY it checks that neighbouring y values are in order and that the pixel counts still add up to the same total. The comment beside that total already admits that a lost or duplicated record would only usually change it. Because x is 0 for all the globs, the test also cannot tell whether x moves with its record.

Two example results show the gap. If the globs with pixels 1 and 3 are both replaced by copies of glob 2, and their y values happen to fit the order, the total is unchanged because 1 + 3 equals 2 + 2. If two globs go in as {3, 0, 40} and {7, 0, 10} and the sort exchanges only the y fields, the result is {3, 0, 10} and {7, 0, 40}: y is ascending and the total is the same. The present checks pass in both situations. With the new checks, the second copy of glob 2 fails because its index has already been seen, and {3, 3.5, 10} fails because it differs from the input record {3, 3.5, 40}.

Pixels are already distinct indices, so they can serve as keys into a saved copy of the input. I prefer that to comparing against std::sort or std::stable_sort, because sortByY is documented as not stable and those would disagree on the order of equal keys. ZrRDGlob already has an operator== that covers pixels, x and y, so one comparison checks the whole record. Giving x the value i + 0.5f makes it distinct for each glob, and that value is exact in a float at this size.

The glob count has to be checked first, since distinct indices prove that nothing is lost only if the count is still the input size. A corrupted pixel value must also not index outside the saved input, so the range checks come before the lookup and are fatal assertions. Together these checks imply the old total, so the two sums are no longer needed. The ascending y check stays as it is, and so does the fixed seed.

@@ -216,22 +216,28 @@
   srand(7);
   ZrRDCamera camera;
   camera.globs.resize(20000);
-  long long sum = 0;
+  std::vector<ZrRDGlob> input;
   for (int i = 0; i < camera.globs.count(); ++i) {
-    camera.globs[i] = {i, 0, static_cast<float>(rand() % 500)};
-    sum += i;
+    camera.globs[i] = {i, i + 0.5f, static_cast<float>(rand() % 500)};
+    input.push_back(camera.globs[i]);
   }
   camera.sortByY();
-  long long after = 0;
+  // Pixels are the input indices, each used once, so they lead back to the input record: with the
+  // count unchanged, no index seen twice means that no record is lost either.
+  const int count = static_cast<int>(input.size());
+  ASSERT_EQ(camera.globs.count(), count);
+  std::vector<bool> seen(input.size(), false);
   for (int i = 0; i < camera.globs.count(); ++i) {
-    after += camera.globs[i].pixels;
+    const ZrRDGlob& glob = camera.globs[i];
+    ASSERT_GE(glob.pixels, 0) << i;
+    ASSERT_LT(glob.pixels, count) << i;
+    ASSERT_FALSE(seen[glob.pixels]) << "duplicate of glob " << glob.pixels << " at " << i;
+    seen[glob.pixels] = true;
+    ASSERT_TRUE(glob == input[glob.pixels]) << i;  // x and y moved with their pixels
     if (i > 0) {
       ASSERT_LE(camera.globs[i - 1].y, camera.globs[i].y) << i;
     }
   }
-  // Pixels are the indices 0 to 19999, each once, so both sums are 199990000; a lost or duplicated
-  // record would usually change the total.
-  EXPECT_EQ(after, sum);
 }
 
 }  // namespace
